In the picture store proxy, a mistyped method number in the request table compiles without complaint, and the HMI's request then reaches the wrong operation or none. The comments admit this but only warn the reader. The requests are numbered from 1000 to 1031 without gaps, so a number that is skipped, repeated or out of order, or a row that has been dropped, should stop the build. The interface description must keep its present content: the same numbers, names, operations and order, still built once on first use. Comments that describe the old weakness should be brought up to date.

The request table sits inside the braces that initialize `description`, as a list of `dsiRequest` calls whose results go straight into a vector. Each call takes the operation as a template argument, and the number and the name as ordinary arguments. The compiler therefore checks that the member exists in `DSIPictureStore`, but it attaches no meaning to the number. The file comment says as much: a wrong number still compiles and leads the request to another operation.

The numbers do follow a rule that could be checked. The requests of this interface run from 1000 to 1031, which makes 32 rows, and the table begins with `importPicture` at 1000 and ends with `listInContextWithFilterSortDist` at 1031. If row i must carry 1000 + i, then a skipped number, a repeated one and two exchanged ones all break the same simple condition. The numbers are what the HMI sends, so the condition can only confirm them; it must never assign new ones.

Suppose the row of `pictureExists` is mistyped as 1002 instead of 1001. Today this compiles, and the table holds 1002 twice and 1001 not at all. A request 1001 then has no entry, and a request 1002 has two candidates, of which the lookup in the base probably takes the first. With the check, the row at index 1 is expected to hold 1001 but holds 1002, so `isNumberedInOrder` yields false and the `static_assert` stops the build.

The second case is a row that gets lost, say the last one during a merge. Today the vector simply has 31 entries and nobody is told. If the rows live in a `std::array` of fixed size 32, the missing element is value-initialized and its number is 0, where 1031 is expected, so this fails too. A row too many does not compile either, because the array has no room for it. Whoever adds a request therefore has to raise `c_RequestCount` along with the new row, which I consider a fair reminder.

A check at run time would be easier to write: walk the vector once after it is built and throw if something is off. I don't want that, because the mistake would then only show up when the program first asks for the description, on the target. Everything needed is known when the file is compiled. The obstacle is that `base::dsiRequest` is not `constexpr`, so its result cannot be used in a `static_assert`, and changing it would touch a header that the other interfaces share.

So I put a small constant record in front of it. `RequestRow` holds the number, the name and a pointer to the matching `base::dsiRequest` instantiation, and it converts to a `base::DSIRequestEntry` by calling that function. I could fill the entry directly from the helpers in `base::detail`, but that would copy the base's knowledge of how an entry is made into this file. A local `dsiRequest` template with the same call form returns the row, which lets the table rows stand exactly as they are and keeps the risk of a new typing error out of this work.

The table moves into its own function, `requestEntries`, which is declared before `interfaceDescription` and defined after it. The description calls it in the position where the braces stood, so the order of the values is untouched and the empty attribute table still follows. The call runs during the initialization of the function-local static, so the vector is still built on the first call and only once. The array itself is `static constexpr` and does not depend on any initialization order.

The check has a limit, and the comment should state it honestly: it compares numbers with positions, not members with names. A row with the right number and name but the wrong member still compiles. That is why I keep the existing remark about 1012 calling `listInContext` with three integers and 1022 calling `listInContextWithFilter` with four, and move it next to the table. The file comment must also change, since its statement about wrong numbers is no longer true.

The `static_assert` serves as its own test for the numbering, because no build with a broken sequence can exist. A useful unit test would look at the result instead: `interfaceDescription()` returns 32 requests, the first being 1000 with the name "importPicture" and the last 1031 with "listInContextWithFilterSortDist", the attribute list is empty, and two calls return the same address. It could also create the event of one entry and check its event id, to confirm that the conversion from the row keeps the functions in place.

@@ -2,14 +2,51 @@
  * Holds the table that leads a picture store request to its operation: each entry ties a method
  * number and a name to a member function of DSIPictureStore. The constructor hands the table to
  * the generic proxy base, so this class has no decoding code of its own. An operation that is
- * renamed or removed in DSIPictureStore breaks the build here, whereas a wrong number still
- * compiles and leads the request to another operation.
+ * renamed or removed in DSIPictureStore breaks the build here, and so does a number that is
+ * missing, repeated or out of order.
  */
 #include "app/hmi/dsi/picturestore/DSIPictureStoreProxy.h"
 
+#include <array>
+
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace picturestore {
 
-using base::dsiRequest;
+namespace {
+
+// The requests are numbered without gaps; a new one takes the next number and raises the count.
+constexpr int32_t c_FirstRequest = 1000;
+constexpr size_t c_RequestCount = 32;
+
+// One row of the request table. The result of base::dsiRequest is no compile-time constant, so
+// the row keeps the number where the compiler can check it and makes the entry later.
+struct RequestRow {
+    int32_t methodId;
+    const char* name;
+    base::DSIRequestEntry (*make)(int32_t methodId, const char* name);
+
+    operator base::DSIRequestEntry() const { return make(methodId, name); }
+};
+
+template <auto Operation>
+constexpr RequestRow dsiRequest(int32_t methodId, const char* name)
+{
+    return RequestRow{methodId, name, &base::dsiRequest<Operation>};
+}
+
+// A row left out leaves the number 0 at the end of the array, so it fails here as well.
+constexpr bool isNumberedInOrder(const std::array<RequestRow, c_RequestCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].methodId != c_FirstRequest + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+static std::vector<base::DSIRequestEntry> requestEntries();
 
 // Static, so the description can be had without a proxy object. Each call returns a reference to
 // the same object.
@@ -18,15 +55,26 @@
     // Built on the first call and only once, even when several threads arrive together, and so
     // ready whenever the constructor asks for it, whatever the initialization order of other
     // source files. The values are matched by position: the request event comes before the
-    // listener event, and the two constants have the same type. In the table a number belongs to
-    // one member: 1012 calls listInContext, whose signature has three integers, while 1022 calls
-    // listInContextWithFilter with four. The empty braces at the end are the attribute table.
+    // listener event, and the two constants have the same type. The empty braces at the end are
+    // the attribute table.
     static const base::DSIInterface description{
         "DSIPictureStore",
         "picturestore",
         DSI_PICTURE_STORE_REQUEST_EVENT,
         DSI_PICTURE_STORE_LISTENER_EVENT,
         DSI_SERVICE_HASH,
+        requestEntries(),
+        {},
+    };
+    return description;
+}
+
+// The request table. The build checks the numbers but does not compare a member with its name:
+// 1012 calls listInContext, whose signature has three integers, while 1022 calls
+// listInContextWithFilter with four.
+static std::vector<base::DSIRequestEntry> requestEntries()
+{
+    static constexpr std::array<RequestRow, c_RequestCount> rows{
         {
             dsiRequest<&DSIPictureStore::importPicture>(1000, "importPicture"),
             dsiRequest<&DSIPictureStore::pictureExists>(1001, "pictureExists"),
@@ -61,9 +109,9 @@
             dsiRequest<&DSIPictureStore::countPicturesInContext>(1030, "countPicturesInContext"),
             dsiRequest<&DSIPictureStore::listInContextWithFilterSortDist>(1031, "listInContextWithFilterSortDist"),
         },
-        {},
     };
-    return description;
+    static_assert(isNumberedInOrder(rows), "picture store requests must be numbered in order without gaps");
+    return std::vector<base::DSIRequestEntry>(rows.begin(), rows.end());
 }
 
 // Calling interfaceDescription before the base exists is allowed because it is static and touches
